The stage run test proves the clear count only after two plays in a row: the run left waiting at the advert card goes first, and the count is read after the run that closes it. A closing run that counted nothing could therefore pass on what the earlier run had saved. Please cover a single run that starts with no save, and a second clear of the same stage, which must leave the count where it was. Both should hold for the run's summary and for the save on disk. The present checks must stay.

The present case plays the sandbox stage twice. The first result, `waiting`, comes from a run that never closes the advert card, and the second, `closed`, from a run that does. Only after both does the test compare `clear_count` in the summary and `iClearStageCount` in the save with the expected number. So the count is checked once, at the end of two plays.

That order hides something. The save is read from the `prefs` folder under `temp`, and `summaryOf` most likely plays both runs into that same folder, since its signature takes no folder. If the program counts the clear before the card is closed, the `waiting` run already leaves the full number behind. The `closed` run could then count nothing, load the old number and still satisfy both comparisons.

Take a build index of 26 as an example. `std::min(index, 24)` gives 24, so the present test wants 24 after the second run. If the first run saved 24 and the second lost its own clear, the summary would probably still say 24 and the test would pass. In a case with one run and no earlier save, the same fault would show a number other than 24, and the test would fail. An index of 5 would give 5 in both places, so the cap matters only for scenes that stand after the stages.

The second thing I want pinned is a repeated clear. The existing comment says the count is the build index of the cleared scene, capped at 24, so it is not a tally of how often something was cleared. The same stage played to its end twice must therefore report the same number twice. The present case touches this only by accident, and only if the waiting run counts at all, which it does not assert. The new case closes the card in both runs, compares the second count with the first, and then checks the second against the summary and the save.

All three cases need the same comparison, so I move it into the fixture as `expectCounted`, which takes a run's summary. It keeps the three existing expectations: the count in the summary, the count printed by `--save-show`, and the presence of `gamestate.json`. The failure messages stay as they are, and the comment explaining the cap moves along with the calculation. Copying the block into each test would leave three places to keep in step if the number of stages changed.

The guard on `index` has to run before any of the cases, because with -1 the expected count would be -1 and the failure would be misleading. I put it in `SetUp`, where a fatal assertion stops the test body from running. The existing case therefore keeps its guard with the same text. The advert options become a fixture member for the same reason: the new cases should play under the same conditions as the first one.

I considered giving `summaryOf` a parameter for the preferences folder, so that one test could use several saves. It is not needed. GoogleTest builds a new fixture for each `TEST_F`, and `TempFolder` creates an empty folder of its own each time, so a separate test already starts clean. The single-run case still asserts that `prefs` does not exist beforehand, so its premise is checked and not merely assumed.

I leave two expectations out of the new cases. They do not check `last_scene`, because the existing case already pins where the game goes with the card open and with it closed. I also do not assert the count of the `waiting` run, since nothing here settles whether the clear is counted before or after the card closes, and a test should not invent that rule. The cost is three more headless plays of the stage, which seems fair for checks that no longer lean on an earlier run.

@@ -1,5 +1,6 @@
 // A whole stage played through the real binary with the progress keeper: the clear is counted and
-// saved, and with an interstitial ready the next scene waits until the advert card is closed.
+// saved, with the same count when the stage is cleared again, and with an interstitial ready the
+// next scene waits until the advert card is closed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,23 @@
         return Json::parse(out.substr(out.find('{')));
     }
 
+    void SetUp() override
+    {
+        ASSERT_GE(index, 0) << "sandbox-stage must have a scene after it in the build list";
+    }
+    /// The clear stands in the summary of the latest run and in the save which that run left.
+    void expectCounted(const Json& summary)
+    {
+        // The count is the build index of the cleared scene, up to all 24 stages cleared: the
+        // sandboxes stand after the stages and the credits.
+        const int counted = std::min(index, 24);
+        EXPECT_EQ(summary["progress"]["clear_count"], counted) << summary.dump();
+        const std::string shown = run("--save-show --prefs-dir " + (temp / "prefs").string());
+        EXPECT_EQ(Json::parse(shown)["iClearStageCount"], counted) << shown;
+        EXPECT_TRUE(fs::exists(temp / "prefs/cloud/player/saves/gamestate.json"));
+    }
+
+    const std::string advert = "--sdk 26 --interstitial ready --after-first-advert";
     TempFolder temp;
     int index = -1;
     std::string next;
@@ -53,19 +71,26 @@
 
 TEST_F(StageRunWithKeeper, ClearIsCountedSavedAndLeadsOnThroughTheAdvert)
 {
-    ASSERT_GE(index, 0) << "sandbox-stage must have a scene after it in the build list";
-    const std::string advert = "--sdk 26 --interstitial ready --after-first-advert";
     const Json waiting = summaryOf(false, advert);
     EXPECT_EQ(waiting["last_scene"], "sandbox-stage") << waiting.dump();
     const Json closed = summaryOf(true, advert);
     EXPECT_EQ(closed["last_scene"], next) << closed.dump();
-    // The count is the build index of the cleared scene, up to all 24 stages cleared: the
-    // sandboxes stand after the stages and the credits.
-    const int counted = std::min(index, 24);
-    EXPECT_EQ(closed["progress"]["clear_count"], counted) << closed.dump();
-    const std::string shown = run("--save-show --prefs-dir " + (temp / "prefs").string());
-    EXPECT_EQ(Json::parse(shown)["iClearStageCount"], counted) << shown;
-    EXPECT_TRUE(fs::exists(temp / "prefs/cloud/player/saves/gamestate.json"));
+    expectCounted(closed);
+}
+
+TEST_F(StageRunWithKeeper, OneRunFromNoSaveCountsTheClear)
+{
+    // No earlier run may have left a count here that this one could pass on.
+    ASSERT_FALSE(fs::exists(temp / "prefs"));
+    expectCounted(summaryOf(true, advert));
+}
+
+TEST_F(StageRunWithKeeper, ClearingTheStageAgainKeepsTheCount)
+{
+    const Json first = summaryOf(true, advert);
+    const Json second = summaryOf(true, advert);
+    EXPECT_EQ(second["progress"]["clear_count"], first["progress"]["clear_count"]) << second.dump();
+    expectCounted(second);
 }
 
 } // namespace
